The trade cell's button is meant to change colour under the mouse pointer, but the tests only check that the mouse hooks invalidate its rectangle. A button that never took its hover colour would still pass. The "flag off" check is also weak: it calls only OnMouseOver, on a cell that has never been drawn and so has no button rectangle yet.

Please have the tests check the painted colour with the pointer on the button and away from it, and check that all three hooks stay quiet once a drawn button is switched off again.

The hover test in its present form is about invalidation. It creates a popup and a child grid, draws the cell once on a separate canvas so that the button rectangle exists, and then calls OnMouseEnter, OnMouseOver and OnMouseLeave in turn. After each call it compares the grid's update rectangle with GetDrawButtonRect. It reads no pixel, so it says nothing about what the repaint would show.

That matters because the repaint is only a means. The cell's header says that each hook repaints the button so that its colour follows the pointer, and that DrawButton paints in the normal, hover or disabled colour. If DrawButton ignored the pointer and always chose the normal colour, the three hooks would still invalidate the right rectangle and this test would still pass. The effect the user sees is the part that needs a check.

The second weakness is the line marked "flag off: nothing". At that point the cell has a grid and a text but has never been drawn, so its button rectangle has not been computed. Invalidating an empty rectangle leaves no update region either. The expectation therefore holds for two possible reasons, the flag and the missing rectangle, and it cannot tell them apart. It also covers OnMouseOver alone, while the later loop covers all three hooks.

To separate the two reasons, I need a cell that already has a rectangle and whose flag is then cleared. EnableDrawButton only stores the flag, so calling it with false after the draw leaves the rectangle as it was. I assert that the rectangle is still non-empty, and then every hook runs against a validated grid and must leave no update region. The earlier check on the undrawn cell stays, because it is still a valid case of its own.

The flag-off loop assumes that the hooks consult the flag and not just the rectangle. The implementation probably does so, since the existing message names the flag as the reason, and the header describes the button as something that is enabled. If the hooks looked only at the rectangle, a switched-off button would still cause pointless repaints, and this is what the new expectation would catch.

For the colour I need a grid with a real window, the pointer at a known place, and a canvas to read. CGridCellTrade declares no hover field, and the hooks are documented as plain repaints, so the colour is most likely decided while painting, from the pointer's current position. For that reason the colour test moves the real pointer with SetCursorPos and draws again. Calling OnMouseEnter and expecting the colour to change would test a state that the class does not seem to keep.

Both tests then need the same window setup. Copying the popup, the grid, the show call, the pump and the validation into a second test would leave two versions to keep in step. I move them into a fixture called TradeCellHover, which is the suite name the test already uses, so MouseHooksInvalidateOnlyTheButton keeps its full name. GoogleTest does not allow TEST and TEST_F to share a suite name, hence the existing test becomes a TEST_F at the same time.

The fixture keeps the order that the old test relied on. The skin is purged first, the parent is created before the grid, the windows are shown without activation, and pending messages are pumped before the grid is validated. In TearDown the child window is destroyed before its parent, and the skin is purged last. One difference is that the cell is now constructed before the first purge. Its default button colours are read at construction, but neither test depends on them: one reads no colours and the other sets its own.

The popup is placed at (0, 0) without a border, and the grid fills it from its own origin. Client and screen coordinates are therefore the same, and a point taken from GetDrawButtonRect can go straight to SetCursorPos. The cost is that this test does not show whether the cell converts screen coordinates to client coordinates, because both give the same result here. I accept that, since its subject is which colour the button takes.

Suppose the draw yields a button rectangle of (55, 27, 85, 44) inside the cell rectangle (20, 20, 120, 50). The centre is (70, 35). With the pointer there, the pixel at (55, 35) should be RGB(200, 10, 10), the hover colour. With the pointer at (50, 35), five pixels left of the button but still in the cell, the same pixel should be RGB(10, 200, 10). A cell that always paints its normal colour passes the present test and fails the first of these two checks.

The position beside the button is there on purpose. If the hover colour depended on the whole cell, a test with only a far pointer and a centred pointer would not notice. The case order also does some work: normal, then hover, then normal again, so each draw has to replace the colour left by the one before it, and the canvas needs no clearing in between. I read the pixel at the middle of the left edge, which the centred caption should not reach.

SetCursorPos can fail, for example when the desktop is not accessible to the process. The test asserts its result, with a message that says a movable pointer is required, so such a failure is not mistaken for a wrong colour. A position beyond a small screen is clamped to the edge, which is still well away from the button. TearDown moves the pointer far away again, so that a later test that opens a window near the origin does not start with the pointer over it.

I leave out the combination of a disabled button with the pointer on it. The header names three colours but does not say which one wins in that case, and a test should not settle that by guessing. The disabled colour is still passed to SetButtonColor as a third distinct value, so if the cell picked it by mistake in any of the three pointer positions, the comparison would fail and show which colour was used.

The two tests together should pin down the whole path from pointer to paint. While the flag is on, the hooks ask for a repaint of exactly the button's rectangle. Once the flag is cleared they ask for nothing, even though the rectangle is still known. When the button is painted, its colour follows the pointer in both directions. The summary at the top of the file mentions only the hover repaint, so I extend it to name the hover colour as well.

@@ -1,7 +1,7 @@
 // The trade cell: owner data and copying; its painting on a memory canvas read at chosen pixels
 // (row colours, selection, focus, fixed cells, separators, the button and its colours, the
 // sort arrow, the underline that leaves the shared font alone); measuring; and the hover
-// repaint of its button in a grid window.
+// repaint and the hover colour of its button in a grid window.
 #include "CellKindsTestSupport.h"
 
 #include <Trevix/GridCellTrade.h>
@@ -68,6 +68,44 @@
     CProbeTradeCell m_cell;
     Canvas m_canvas;
     CRect m_rect;
+};
+
+// A trade cell of a grid in a visible window at the screen's origin, where client and screen
+// coordinates agree. The cell is painted on a canvas of the window's size.
+class TradeCellHover : public ::testing::Test
+{
+protected:
+    TradeCellHover() : m_grid(3, 3, 1, 1), m_canvas(200, 100) {}
+
+    void SetUp() override
+    {
+        CSkinManager::Purge();
+        // A real window is needed because the update region belongs to a window.
+        ASSERT_TRUE(m_parent.CreateEx(0, AfxRegisterWndClass(0), L"trade", WS_POPUP, 0, 0, 200, 100, NULL, NULL));
+        ASSERT_TRUE(m_grid.Create(CRect(0, 0, 200, 100), &m_parent, 1001, WS_CHILD | WS_VISIBLE));
+        // The windows must be visible, since Windows ignores invalidation of a hidden one. This way
+        // of showing does not take the activation from another window.
+        m_parent.ShowWindow(SW_SHOWNOACTIVATE);
+        fwtest::PumpPending();
+        // Clears whatever is still waiting after the first paint, so that any update region seen
+        // later comes from a hook.
+        m_grid.ValidateRect(NULL);
+        m_cell.SetGrid(&m_grid);
+    }
+    void TearDown() override
+    {
+        // Keeps the pointer off the windows that later tests open near the origin.
+        ::SetCursorPos(1900, 1000);
+        // The child window goes before its parent, while the C++ objects for both still exist.
+        m_grid.DestroyWindow();
+        m_parent.DestroyWindow();
+        CSkinManager::Purge();
+    }
+
+    CWnd m_parent;
+    CGridCtrl m_grid;
+    CProbeTradeCell m_cell;
+    Canvas m_canvas;
 };
 }
 
@@ -421,36 +459,18 @@
 
 // ---- Hover repaint ---------------------------------------------------------------------------------------
 
-TEST(TradeCellHover, MouseHooksInvalidateOnlyTheButton)
-{
-    CSkinManager::Purge();
-    CWnd parent;
-    // A real window is needed because the update region belongs to a window; the window-less grid
-    // of the fixture has none.
-    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), L"trade", WS_POPUP, 0, 0, 200, 100, NULL, NULL));
-    CGridCtrl grid(3, 3, 1, 1);
-    ASSERT_TRUE(grid.Create(CRect(0, 0, 200, 100), &parent, 1001, WS_CHILD | WS_VISIBLE));
-    // The windows must be visible, since Windows ignores invalidation of a hidden one. This way of
-    // showing does not take the activation from another window.
-    parent.ShowWindow(SW_SHOWNOACTIVATE);
-    fwtest::PumpPending();
-    // Clears whatever is still waiting after the first paint, so that any update region seen later
-    // comes from a hook.
-    grid.ValidateRect(NULL);
-
-    CProbeTradeCell cell;
-    cell.SetGrid(&grid);
-    cell.SetText(L"买");
-    cell.OnMouseOver();
+TEST_F(TradeCellHover, MouseHooksInvalidateOnlyTheButton)
+{
+    m_cell.SetText(L"买");
+    m_cell.OnMouseOver();
     CRect update;
-    EXPECT_FALSE(grid.GetUpdateRect(update, FALSE)) << "flag off: nothing";
-
-    cell.EnableDrawButton(true);
-    Canvas canvas(200, 100);
+    EXPECT_FALSE(m_grid.GetUpdateRect(update, FALSE)) << "flag off: nothing";
+
+    m_cell.EnableDrawButton(true);
     // Draws on a separate canvas: this makes the cell compute its button rectangle, which the
     // hooks need, without painting the grid's window.
-    ASSERT_TRUE(cell.Draw(&canvas.DC(), 1, 1, CRect(20, 20, 120, 50), FALSE));
-    ASSERT_FALSE(cell.GetDrawButtonRect().IsRectEmpty());
+    ASSERT_TRUE(m_cell.Draw(&m_canvas.DC(), 1, 1, CRect(20, 20, 120, 50), FALSE));
+    ASSERT_FALSE(m_cell.GetDrawButtonRect().IsRectEmpty());
     // A using-declaration leaves the functions members of the base class; their pointers convert
     // implicitly to this derived type.
     typedef void (CProbeTradeCell::*Hook)();
@@ -459,17 +479,57 @@
     {
         // Each hook starts from an empty update region, or the rectangle left by the one before
         // would hide a hook that does nothing.
-        grid.ValidateRect(NULL);
-        (cell.*hook)();
-        ASSERT_TRUE(grid.GetUpdateRect(update, FALSE));
+        m_grid.ValidateRect(NULL);
+        (m_cell.*hook)();
+        ASSERT_TRUE(m_grid.GetUpdateRect(update, FALSE));
         // Equality works because the button lies well inside the grid's 200 x 100 window; a part
         // outside the client area would be clipped from the update rectangle.
-        EXPECT_EQ(cell.GetDrawButtonRect(), update);
-    }
-    // The child window goes before its parent, while the C++ objects for both still exist.
-    grid.DestroyWindow();
-    parent.DestroyWindow();
-    CSkinManager::Purge();
+        EXPECT_EQ(m_cell.GetDrawButtonRect(), update);
+    }
+
+    // The cell still remembers its button rectangle, so only the flag can hold the hooks back here.
+    m_cell.EnableDrawButton(false);
+    ASSERT_FALSE(m_cell.GetDrawButtonRect().IsRectEmpty());
+    for (Hook hook : hooks)
+    {
+        m_grid.ValidateRect(NULL);
+        (m_cell.*hook)();
+        EXPECT_FALSE(m_grid.GetUpdateRect(update, FALSE)) << "switched off again: nothing";
+    }
+}
+
+TEST_F(TradeCellHover, ButtonColourFollowsThePointer)
+{
+    const COLORREF normal = RGB(10, 200, 10), hover = RGB(200, 10, 10), disabled = RGB(10, 10, 200);
+    const CRect rect(20, 20, 120, 50);
+    m_cell.SetButtonColor(normal, hover, disabled);
+    m_cell.SetText(L"买");
+    m_cell.SetMargin(2);
+    m_cell.SetFormat(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    m_cell.EnableDrawButton(true);
+    // Only computes the button rectangle, from which the pointer positions are taken.
+    ASSERT_TRUE(m_cell.Draw(&m_canvas.DC(), 1, 1, rect, FALSE));
+    const CRect button = m_cell.GetDrawButtonRect();
+    ASSERT_FALSE(button.IsRectEmpty());
+
+    // Each case expects another colour than the one before, so every draw has to repaint the button.
+    struct Case
+    {
+        const char* label;
+        CPoint pointer;
+        COLORREF expected;
+    } cases[] = {
+        {"far away", CPoint(1900, 1000), normal},
+        {"on the button", button.CenterPoint(), hover},
+        {"in the cell, left of the button", CPoint(button.left - 5, button.CenterPoint().y), normal},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(::SetCursorPos(c.pointer.x, c.pointer.y)) << "needs a desktop whose pointer can be moved";
+        ASSERT_TRUE(m_cell.Draw(&m_canvas.DC(), 1, 1, rect, FALSE));
+        EXPECT_EQ(Hex(c.expected), Hex(m_canvas.Pixel(button.left, button.CenterPoint().y)));
+    }
 }
 
 // ---- Blink and the stand-alone arrow ---------------------------------------------------------------------
